The price list search in righe compares each text with a whole stored value. Someone who wants two lists side by side, or all descriptions that begin alike, has to search once per value or read the whole year.

Let the list, description, sector and type searches take several values separated by ";". In the first three, let "*" stand for any run of characters, with "*" alone narrowing nothing. The type takes its three known words only. A name that itself contains ";" must still be found, and a text with neither sign must find what it finds today.

The search in righe starts from a fixed condition on the year and lets cercaValore extend it. For a text that is not empty, cercaValore appends " AND campo = ?" and one parameter. Listino, Descrizione and Settore each go through it once, so each column can be held to exactly one whole value. The type is translated first, from the plural word of the search to the singular in the Tipo column, and then takes the same route.

That is the gap. A price list is often read by comparison: two lists next to each other, or every description that starts with the same word. Today the first needs two searches. The second needs one search per description, or a reading of the whole year. Nothing in the text can express either wish, because whatever is typed is bound as a single value and compared with "=".

RicercaListinoSpiaggia carries four plain texts, and its declaration stays as it is, so the extra meaning has to live inside those texts. Two signs are enough: ";" between alternatives and "*" for any run of characters. This also means that a caller needs no new argument. Whether the search boxes of the window let an operator type freely still has to be checked, but righe itself accepts any text.

I split the text in a helper called alternative. Without a ";" it returns the text untouched as the only entry, without even trimming it, so an ordinary search binds exactly what it binds now. With a ";" it returns the whole text first and then each trimmed piece that is neither empty nor already present. The whole text stays in because a stored name may contain a semicolon, and such a name must not become impossible to find. The price is one extra comparison, which normally matches nothing.

Take "Estate; Base" as the list. The present lines append " AND Listino = ?" and bind "Estate; Base", so only a list with that very name is found. The new lines append " AND (Listino = ? OR Listino = ? OR Listino = ?)" and bind "Estate; Base", "Estate" and "Base", in that order. Rows of both lists come back from one reading, in the order righe already asks for.

The brackets matter more than they seem to. The selection begins with the bounds on Dal and Al, joined by AND, and AND binds more tightly than OR in SQL. Without brackets, the second alternative would stand free of the year bounds and bring in rows of other years. I therefore put them around every column's comparisons, even when there is only one, so that the condition has one shape in all cases.

For "*" I use LIKE, and db/Database.h, which is already included, declares likeEscape for exactly this purpose. It escapes "%", "_" and the escape character, and its result belongs with ESCAPE '\'. After that call I replace "*" with "%". The order is important: replacing first would have the new "%" escaped as well. With "Ombr*" as the description, the present lines bind "Ombr*" to "Descrizione = ?". The new lines bind "Ombr%" to "Descrizione LIKE ? ESCAPE '\'", which finds every description that begins with those four letters.

Treating every text as a part of a name, through likeContains, would be shorter, but it would change what existing searches return. A search for the list "Base" would also find "Base estiva". The explicit sign keeps whole values as the normal case, and only an entry that contains "*" leaves the "=" comparison. A "%" or "_" typed by the operator remains an ordinary character in both cases.

An entry made of "*" alone needs a rule of its own. As a LIKE pattern it would be "%", which leaves out rows where the column is NULL, although the operator is asking for everything. So cercaVoci adds no condition for a column as soon as one of its entries consists of "*" only. That applies to "*", to "**" and also to "*; Base", where the first alternative already covers the second. Today a lone "*" finds only a value stored as "*", so this is a deliberate difference.

Some other texts also change meaning. A text with a semicolon now finds the rows of its pieces as well as those of the whole text, and a name stored with an asterisk is still found by typing it, along with whatever else fits the pattern. A text of ";" alone has no usable piece, so only the whole text is compared, as now. "Estate;" finds the list "Estate" as well as one named "Estate;". LIKE may also treat trailing blanks and accented letters differently from the archive's "=", which should be checked, but this concerns entries with "*" only.

The type search keeps its table of three words. I collect the singular of each plural that occurs among the alternatives and hand the resulting list to the same helper, so "Articoli; Pacchetti" gives Tipo = "Articolo" or "Pacchetto". Today that text equals none of the three words and rows of every type come back. An unknown word is ignored, and when no word is known the list is empty and no condition is added, which is the present behaviour. I leave "*" out here, because the words are a closed set of three.

With this, cercaValore has no caller left, so cercaVoci takes its place instead of standing beside it. It keeps the property that its comment insists on: each comparison adds one "?" and one parameter within the same pass of the loop, so the two cannot drift apart. The column name is still text fixed in the code, and whatever the operator types is still bound. The selection handed to rooms::RigheElenco stays a condition with its parameters, so a reading kept for a later deletion is described in the same way as before.

The comments need some care as well. The one about the type says that a type outside the three adds no condition, and it now has to speak of words among several. The one about the four date parameters should say that the search's parameters follow them and why the brackets are there. The declaration of RicercaListinoSpiaggia calls the texts whole values, which remains true of any text without the two signs.

Tests should pin down the compatible side first: a plain list, description, sector or type returns the same rows as now, and an empty text narrows nothing. Then come two lists joined by ";", with a row of the second list in another year to prove the brackets. A name stored with a semicolon, a description containing "_" next to a similar one without it, a lone "*" on a column with a NULL, and two type words together would cover the rest.

@@ -2,9 +2,10 @@
  * Reads the beach price list for its window and deletes single rows of it. Reads go through
  * m_errori on the archive path held in m_stato, and where something fails the caller gets an empty
  * value. righe builds a selection whose condition and parameters grow together, has
- * rooms::RigheElenco read it, then shortens the two dates for display. The RigheCaricate it can
- * fill is what cancella takes later, so that a deletion can be compared with the row as the list
- * showed it.
+ * rooms::RigheElenco read it, then shortens the two dates for display. A search text may name
+ * several values with ";" between them, and "*" in a list, description or sector stands for any
+ * run of characters. The RigheCaricate it can fill is what cancella takes later, so that a
+ * deletion can be compared with the row as the list showed it.
  */
 #include "beach/ElencoListinoSpiaggia.h"
 
@@ -21,9 +22,45 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
+
 namespace vm::beach {
 
 namespace {
+
+// The signs of a search text: what stands between two alternatives, and what stands for any run of
+// characters, an empty one included.
+constexpr QLatin1Char Separatore(';');
+constexpr QLatin1Char Jolly('*');
+
+// The alternatives a search text names; none for an empty text. Without a ";" the text is its own
+// only alternative, exactly as typed. "Estate; Base" gives "Estate; Base", "Estate" and "Base":
+// the whole text stays among them because a stored name may itself hold a ";".
+QStringList alternative(const QString &testo)
+{
+    QStringList voci;
+    if (testo.isEmpty())
+        return voci;
+    voci.push_back(testo);
+    if (!testo.contains(Separatore))
+        return voci;
+    const QStringList parti = testo.split(Separatore);
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty() && !voci.contains(voce))
+            voci.push_back(voce);
+    }
+    return voci;
+}
+
+// The pattern of an entry with "*", for LIKE with ESCAPE '\': "Ombr*" gives "Ombr%". A "%" or "_"
+// typed by the operator is escaped first and so stands for itself.
+QString modelloLike(const QString &voce)
+{
+    QString modello = vm::db::likeEscape(voce);
+    modello.replace(Jolly, QLatin1Char('%'));
+    return modello;
+}
 
 // "DD/MM" of a bound read as "DD/MM/YYYY"; `aperto` ("01/01" or "31/12") shows blank.
 QString giornoMese(const QString &data, const char *aperto)
@@ -33,14 +70,28 @@
     return testo == QLatin1String(aperto) ? QString() : testo;
 }
 
-// Each condition adds one "?" and one parameter, so the two stay in step. `campo` is put into the
-// SQL as plain text and must be a column name fixed in the code; only `valore` is bound.
-void cercaValore(shared::RigheCaricate::Selezione &selezione, const char *campo, const QString &valore)
-{
-    if (valore.isEmpty())
+// Keeps the rows whose `campo` meets at least one of `voci`. Each comparison adds one "?" and one
+// parameter, so the two stay in step. `campo` is put into the SQL as plain text and must be a
+// column name fixed in the code; only the entries are bound.
+void cercaVoci(shared::RigheCaricate::Selezione &selezione, const char *campo, const QStringList &voci)
+{
+    // An entry of "*" alone asks for every row. As a pattern it would leave out the NULLs, so the
+    // column gets no condition at all.
+    const bool tutte = std::any_of(voci.cbegin(), voci.cend(),
+                                   [](const QString &voce) { return voce.count(Jolly) == voce.size(); });
+    if (voci.isEmpty() || tutte)
         return;
-    selezione.condizione += QStringLiteral(" AND %1 = ?").arg(QLatin1String(campo));
-    selezione.parametri.push_back(valore);
+    QStringList confronti;
+    for (const QString &voce : voci) {
+        if (voce.contains(Jolly)) {
+            confronti.push_back(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(campo)));
+            selezione.parametri.push_back(modelloLike(voce));
+        } else {
+            confronti.push_back(QStringLiteral("%1 = ?").arg(QLatin1String(campo)));
+            selezione.parametri.push_back(voce);
+        }
+    }
+    selezione.condizione += QStringLiteral(" AND (%1)").arg(confronti.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -56,20 +107,26 @@
     // January 2026.
     const vm::DateTime inizio = vm::DateTime::fromDate(anno, 1, 1), fine = vm::DateTime::fromDate(anno + 1, 1, 1);
     // The four parameters answer the four "?" in order, first for Dal and then for Al. A period
-    // from 20/12/2025 to 10/01/2026 is therefore listed under neither year.
+    // from 20/12/2025 to 10/01/2026 is therefore listed under neither year. The parameters of the
+    // search follow these four; the comparisons of each column stand in brackets, so that an
+    // alternative cannot let in a row of another year.
     shared::RigheCaricate::Selezione selezione{QStringLiteral("TabellaListinoSpiaggia"),
                                                QStringLiteral("Indice > 0 AND Dal >= ? AND Dal < ? AND Al >= ? AND Al < ?"),
                                                {inizio, fine, inizio, fine}};
-    cercaValore(selezione, "Listino", ricerca.listino);
-    cercaValore(selezione, "Descrizione", ricerca.descrizione);
-    cercaValore(selezione, "Settore", ricerca.settore);
-    // The search list speaks in plurals while the Tipo column holds singulars. A type outside
-    // these three adds no condition, so rows of every type come back.
+    cercaVoci(selezione, "Listino", alternative(ricerca.listino));
+    cercaVoci(selezione, "Descrizione", alternative(ricerca.descrizione));
+    cercaVoci(selezione, "Settore", alternative(ricerca.settore));
+    // The search list speaks in plurals while the Tipo column holds singulars. A word outside
+    // these three is passed over; when none of the three is named, no condition is added and rows
+    // of every type come back.
     static const std::pair<const char *, const char *> tipi[] = {
         {"Articoli", "Articolo"}, {"Attrezzature", "Attrezzatura"}, {"Pacchetti", "Pacchetto"}};
+    const QStringList plurali = alternative(ricerca.tipo);
+    QStringList singolari;
     for (const auto &[plurale, singolare] : tipi)
-        if (ricerca.tipo == QLatin1String(plurale))
-            cercaValore(selezione, "Tipo", QString::fromLatin1(singolare));
+        if (plurali.contains(QString::fromLatin1(plurale)))
+            singolari.push_back(QString::fromLatin1(singolare));
+    cercaVoci(selezione, "Tipo", singolari);
 
     // The order of these columns is relied on by position: Prezzo must stay at 7 for
     // ColonnaPrezzo, Dal and Al at 4 and 5 for the loop below.
